The file list accepts files pasted from the clipboard, but nothing can be taken out of it the same way. Ctrl+C, Ctrl+Insert and Ctrl+X do nothing of their own in the dialog, so a user who wants a listed file in a second window or in a shell folder has to find it again by hand.

Let these keys copy or cut the selected entry as a file, and offer Copy and Cut in the list's context menu too. Cutting must leave the file on disk alone, and must keep the entry when the clipboard did not take it.

The dialog handles one clipboard direction only. OnListKey asks IsPasteKey about the key, runs PasteFiles when the answer is yes, and sends any other key back to the list through SendBackToList. The comment above IsPasteKey already says that Ctrl+Insert is copy, not paste, yet no code in the dialog performs that copy. The key is recognised as not being a paste and is then handed on.

Take an entry `C:\work\a.txt` that is selected when the user presses Ctrl+Insert. Today the record arrives with wParam equal to VK_INSERT, with control down and shift up. The first half of the IsPasteKey condition fails because the key is not 'V', and the second half fails because shift is up. OnListKey therefore returns SendBackToList, and the dialog itself puts nothing on the clipboard. Ctrl+C and Ctrl+X take the same path.

The format to offer follows from the paste side. PasteFiles reads CF_HDROP and nothing else, so a copy that only placed text on the clipboard could not be pasted into another window of this same program. A drop also suits the shell, which should treat it as a copied file. I considered offering the path as plain text as well, but that serves a different purpose and the need here is to hand over files, so I leave it out.

A drop is a DROPFILES header followed by the names, where each name ends with a NUL and one more NUL ends the list. DROPFILES is declared in shlobj.h, so that header has to be included next to shellapi.h. MakeDropOfFile builds the block, and CopySelectedFile reads the entry and talks to the clipboard. Keeping them apart means that the clipboard is opened only once the data is complete.

The entry comes out of the list box as ANSI text, and the header allows either narrow or wide names. I choose wide names with fWide set to TRUE, because a narrow name is read correctly only by a process that uses the same code page. MultiByteToWideChar with CP_ACP does the conversion. An entry is the canonical path of an existing file whose name the ANSI code page holds exactly, so the conversion should give that name back.

For the block size I use the path limit instead of measuring first. A path has at most 521 bytes plus its NUL, and the conversion gives no more wide characters than there are bytes, so kPathBufferSize units always hold the name. The allocation has one unit more and uses GHND, which clears the memory, so the second NUL is already in place. DROPFILES takes 20 bytes, so the block is 20 plus 523 times 2, or 1066 bytes. For `C:\work\a.txt` the conversion writes 14 units, and the zeros after them end the list.

Ownership of the handle is the part that is easiest to get wrong. After a successful SetClipboardData the block belongs to the system and must not be freed. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours. CopySelectedFile therefore records one flag, stored, and calls GlobalFree only when it is false. It gives that flag back, so the caller learns whether the copy really happened.

The order of the steps also protects what is on the clipboard already. If no entry is selected, LB_GETCURSEL gives a negative index and the function returns before it opens the clipboard. The same holds when the entry's text cannot be read whole or when memory runs out. A stray Ctrl+C over an unselected list therefore does not wipe something the user copied elsewhere.

Cut is a copy followed by DeleteSelectedEntry, and the second step depends on the first. If another program holds the clipboard open, OpenClipboard fails, CopySelectedFile returns false and the entry stays in the list. Reusing DeleteSelectedEntry keeps the choice of the next selected entry identical to the Delete command. I do not announce a move on the clipboard, because the user is removing an entry from a join list. A later paste into a folder should then copy the file and leave the source where it is.

For the keys I follow the shape of IsPasteKey. IsCopyKey accepts 'C' or VK_INSERT with control down and shift up, and IsCutKey accepts 'X' under the same condition. Shift+Insert still means paste, since control is up there. Ctrl+Shift+C and Ctrl+Shift+X match neither test, so they go back to the list as they do now. Shift+Delete is the old partner of these keys for cut, but the list already receives it and may well delete on it, so I leave that key alone.

OnListKey then becomes a short chain: paste, copy, cut, and otherwise SendBackToList. The three handled cases return FALSE, as paste does today, which means that the record does not come back to the control. With the example entry, Ctrl+Insert now leaves a drop with the single name `C:\work\a.txt` on the clipboard and the list unchanged. Ctrl+X leaves the same drop and removes the entry. The comment above the function says that only paste is the dialog's, so it has to change as well.

Keys alone would be hard to discover, so the context menu should offer both commands. ShowListMenu loads the menu from the resource and shows its first popup. I append the two items to that popup at run time, after whatever the resource holds, so the existing items keep their positions. Each item's text names its shortcut. The menu is loaded afresh and destroyed on every call, so the items cannot pile up.

The items need command identifiers and Japanese texts. The identifiers follow IDM_DELETE as 40007 and 40008, which no identifier in resource.h uses, and they stay local because only this dialog builds and answers them. The texts are Shift_JIS byte escapes with the readable spelling in a comment, in the way the program writes its other ANSI texts. OnCommand gets one case for each, beside IDM_DELETE, and both call the same functions as the keys, so the mouse and the keyboard cannot drift apart.

A test should pin down the round trip: copy a selected entry, check that DragQueryFile reports one name equal to the entry, and check that the list is unchanged. A second case should cut and expect the entry gone while the file still exists. The failure cases matter as much. With nothing selected, the previous clipboard content must survive, and while another window holds the clipboard open, a cut must keep the entry. One more case should confirm that Shift+Insert still pastes.

@@ -2,6 +2,7 @@
 #include "app/dialog.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 #include <windowsx.h>
 
 #include "app/geometry.h"
@@ -17,6 +18,15 @@
 
 // Posted to itself once the window is on screen, to show it maximised.
 constexpr UINT kShowMaximized = WM_APP + 2;
+
+// The commands the dialog itself adds to the list's menu, numbered after the resource's own.
+constexpr int kCopyEntry = IDM_DELETE + 1;
+constexpr int kCutEntry = IDM_DELETE + 2;
+
+// コピー(&C), then its key
+constexpr char kCopyMenuText[] = "\x83\x52\x83\x73\x81\x5b(&C)\tCtrl+C";
+// 切り取り(&T), then its key
+constexpr char kCutMenuText[] = "\x90\xd8\x82\xe8\x8e\xe6\x82\xe8(&T)\tCtrl+X";
 
 // The stored maximised state waits until the window is first shown. Maximising a window
 // that is not yet on screen does not last: the first ShowWindow of a program may be replaced
@@ -123,9 +133,12 @@
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_LISTMENU));
     if (menu == nullptr)
         return;
+    HMENU popup = GetSubMenu(menu, 0);
+    AppendMenuA(popup, MF_STRING, kCopyEntry, kCopyMenuText);
+    AppendMenuA(popup, MF_STRING, kCutEntry, kCutMenuText);
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(dialog);
-    TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
     DestroyMenu(menu);
 }
 
@@ -142,12 +155,69 @@
     return GetKeyState(key) < 0;
 }
 
+// Ctrl+C, and Ctrl+Insert from the older convention.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT);
+}
+
+bool IsCutKey(WPARAM key) {
+    return key == 'X' && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT);
+}
+
 // Ctrl+V, and Shift+Insert from the older convention; Ctrl+Insert is copy, not paste.
 bool IsPasteKey(WPARAM key) {
     bool control = IsKeyDown(VK_CONTROL), shift = IsKeyDown(VK_SHIFT);
     return (key == 'V' && control && !shift) || (key == VK_INSERT && shift && !control);
 }
 
+// A drop of one file, its name in wide text so that no reader depends on the code page; null
+// when it cannot be made. The block starts out cleared and has room for one unit more than
+// the longest name with its NUL: that unit is the second NUL, which ends the list of names.
+HGLOBAL MakeDropOfFile(const char* path) {
+    HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + (kPathBufferSize + 1) * sizeof(WCHAR));
+    if (drop == nullptr)
+        return nullptr;
+    int length = 0;
+    DROPFILES* header = static_cast<DROPFILES*>(GlobalLock(drop));
+    if (header != nullptr) {
+        header->pFiles = sizeof(DROPFILES);
+        header->fWide = TRUE;
+        length = MultiByteToWideChar(CP_ACP, 0, path, -1, reinterpret_cast<WCHAR*>(header + 1),
+                                     kPathBufferSize);
+        GlobalUnlock(drop);
+    }
+    if (length > 0)
+        return drop;
+    GlobalFree(drop);
+    return nullptr;
+}
+
+// True when the clipboard holds the selected entry. It is emptied only once the drop is made,
+// so a copy of nothing leaves it as it was.
+bool CopySelectedFile(HWND dialog, HWND list) {
+    int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    PathBuffer path;
+    if (selected < 0 || GetListEntryText(list, selected, path, kPathBufferSize) <= 0)
+        return false;
+    HGLOBAL drop = MakeDropOfFile(path);
+    if (drop == nullptr)
+        return false;
+    bool stored = false;
+    if (OpenClipboard(dialog)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_HDROP, drop) != nullptr;
+        CloseClipboard();
+    }
+    if (!stored)
+        GlobalFree(drop); // a stored drop is the clipboard's
+    return stored;
+}
+
+// Only the entry goes, never the file; and it stays when the clipboard did not take it.
+void CutSelectedFile(HWND dialog, HWND list) {
+    if (CopySelectedFile(dialog, list))
+        DeleteSelectedEntry(list);
+}
+
 // The shell's Copy of files leaves a drop on the clipboard; anything else there is no file.
 // The handle stays the clipboard's: the drop is read, never released.
 void PasteFiles(HWND dialog, HWND list) {
@@ -159,11 +229,17 @@
     CloseClipboard();
 }
 
-// Paste is the dialog's; every other key goes back to the list for its default action.
+// Paste, copy and cut are the dialog's; every other key goes back to the list for its default
+// action.
 BOOL OnListKey(HWND dialog, DDLBNOTIFY* record) {
-    if (!IsPasteKey(record->wParam))
+    if (IsPasteKey(record->wParam))
+        PasteFiles(dialog, record->hwndFrom);
+    else if (IsCopyKey(record->wParam))
+        CopySelectedFile(dialog, record->hwndFrom);
+    else if (IsCutKey(record->wParam))
+        CutSelectedFile(dialog, record->hwndFrom);
+    else
         return SendBackToList(dialog, record);
-    PasteFiles(dialog, record->hwndFrom);
     return FALSE;
 }
 
@@ -207,6 +283,12 @@
     case IDC_SAVENAME:
         if (code == EN_CHANGE)
             UpdateOkButton(dialog);
+        break;
+    case kCopyEntry:
+        CopySelectedFile(dialog, FileListBox(dialog));
+        break;
+    case kCutEntry:
+        CutSelectedFile(dialog, FileListBox(dialog));
         break;
     case IDM_DELETE:
         DeleteSelectedEntry(FileListBox(dialog));
